The ServiceAnswer tests repeat themselves and hide failures. The malformed UTF-8 answer is spelled out twice in the JSON test, and the defect test builds the same failure message twice. When one case's JSON is present on one route and missing on the other, the JSON test stops there, so the later cases go unchecked. The fixed-value checks also dereference a result or member that may be missing, so a regression could crash the run. Please remove the repetition, let the remaining cases run after such a mismatch, and make missing values ordinary test failures. Keep the existing checks.

The JSON test does two jobs in one body. It walks a table and compares `answer.Json()` with `ParseAnswer(answer.Text())`, and then it builds two more answers and compares one string from each with a fixed value. The comparison is written inline in the loop, so its `ASSERT_EQ` on `has_value()` returns from the whole test. That assertion is needed, because the comparison after it dereferences both optionals, but it only has to protect that one comparison.

The consequence shows up with a regression. Suppose the `windows-1251` row produced JSON from the answer but none from its text. Under the present lines, `ASSERT_EQ` sees true against false and the test returns. The row with invalid UTF-8, the lone surrogate's bytes and the byte-order mark rows are then never examined, and neither are the fixed values. With the comparison in a function of its own, the same assertion leaves only that function, so the loop goes on to the next row.

That is why I put the comparison into `ExpectJsonOfText`, which takes a `ServiceAnswer`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would also let the loop continue, but the dereference would then need another condition covering both optionals. Keeping the assertion and narrowing what it returns from is simpler, and the comment explaining it moves along with it. The order inside stays the same: the text is asked for first, then the JSON.

The fixed-value checks need separate care, because they have relied on that early return. Even today it protects them only partly. If both routes gave nothing for the `windows-1251` bytes, the table comparison would accept the pair, and `ResultOf(windows.Json())->Member("Название")->TextForm()` would then dereference an empty optional. The same applies to `invalid.Json()->Root()` and to its member `"a"`. Once the loop no longer ends the test on a mismatch, these lines have to stand on their own.

`record.h` already provides what is needed here. `MemberOf` gives nothing for a value that is not an object or lacks the member, and `ValueOrNull` turns nothing into a null value. A small `MemberText` built on the two gives the member's text form, or `"null"` when the member is missing. `"null"` differs from both expected strings, so a missing member fails the comparison and the failure shows what came instead. For the malformed answer I still need its root, so an `ASSERT_TRUE` on `has_value()` goes before `Root()` is used. It is the last check of the test, so returning there skips nothing else.

The bytes of the malformed answer appear once in the table and once in the fixed check. Both places must describe the same input, since the table shows that the two routes agree and the fixed check shows that they agree on the right text. A local `invalidUtf8` next to `windows1251` makes that connection explicit. I keep building separate answers for the fixed checks instead of reusing the table's, because there the JSON is asked for without the text having been requested first. The table never exercises that order, so folding the fixed values into it would lose something.

For the labels I use `SCOPED_TRACE`, which GoogleTest attaches to any failure in the scope, including one inside a called function. That lets `ExpectJsonOfText` do without a parameter for the case name. In the defect test it replaces the two copies of `c.bytes.left(20).toStdString()`. The expression still yields a `std::string`, so for the five bytes `[1]`, NUL, `[` the label keeps the NUL and the bracket after it. That row still expects `AnswerDefect::None`, and the defect is still compared with `DefectOf(answer.Text())` as well.

With correct behaviour the outcome is the same as now. The bytes `{"a":"x`, C3, `(y"}` are expected to give `x`, U+FFFD, `(y` for member `"a"`, both through the present chain of dereferences and through `MemberText`. The `windows-1251` answer is expected to give `ООО «Щит»` either way. The difference lies in failure: if `"a"` were absent, the present line would have undefined behaviour, while the new one compares `"null"` with the expected text and reports it.

Since this is test code, there is no further test to write for it; what matters is that each existing comparison survives. The presence check, the `SameJson` comparison with the compact text in its message, both fixed strings and both defect comparisons all remain. No new include is needed, because `record.h` is already included for `ParseAnswer` and `ResultOf`. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,11 +15,30 @@
 namespace orgvizor {
 namespace {
 
+// Holds the answer's JSON against that of its text: both are missing, or both are the same. A
+// mismatch ends this check alone, so that a caller's other cases still run.
+void ExpectJsonOfText(const ServiceAnswer& answer) {
+    const auto fromText = ParseAnswer(answer.Text());
+    // This must be an ASSERT: the comparison below dereferences both results, and it runs when
+    // the text's parse has a value. For a text that is no JSON both are empty and it is skipped.
+    ASSERT_EQ(answer.Json().has_value(), fromText.has_value());
+    if (fromText) {
+        EXPECT_TRUE(SameJson(ToJson(answer.Json()->Root()), ToJson(fromText->Root())))
+            << answer.Json()->Root().CompactText();
+    }
+}
+
+// The text form of an object's member; "null" when there is no such member or no object.
+QString MemberText(JsonValue object, const char* name) {
+    return ValueOrNull(MemberOf(object, name)).TextForm();
+}
+
 // The answer's JSON as the text made of its bytes reads: read from the bytes when they are
 // UTF-8, through the text when the charset is another or the bytes are no valid UTF-8.
 TEST(ServiceAnswer, ItsJsonIsThatOfItsText) {
     const QString cyrillic = QStringLiteral(R"({"result":{"Название":"ООО «Щит»","n":[1,2.5]}})");
     const QByteArray windows1251 = EncodeCharset(cyrillic, "windows-1251");
+    const QByteArray invalidUtf8("{\"a\":\"x\xC3(y\"}");
     const struct {
         const char* what;
         QByteArray bytes;
@@ -29,29 +48,24 @@
         {"UTF-8 named", cyrillic.toUtf8(), "utf-8"},
         {"an unknown charset", cyrillic.toUtf8(), "x-unknown"},
         {"windows-1251", windows1251, "windows-1251"},
-        {"invalid UTF-8 in a string", QByteArray("{\"a\":\"x\xC3(y\"}"), ""},
+        {"invalid UTF-8 in a string", invalidUtf8, ""},
         {"a lone surrogate's bytes", QByteArray("[\"\xED\xA0\x80\"]"), ""},
         {"a byte-order mark", QByteArray("\xEF\xBB\xBF[1]"), ""},
         {"a byte-order mark in a string", QByteArray("[\"\xEF\xBB\xBFx\"]"), ""},
         {"no JSON", QByteArray("<html>"), ""},
     };
     for (const auto& c : cases) {
-        const ServiceAnswer answer(c.bytes, c.charset);
-        const auto fromText = ParseAnswer(answer.Text());
-        // This must be an ASSERT: the comparison below dereferences both results, and it runs when
-        // the text's parse has a value. For "<html>" both are empty and the comparison is skipped.
-        ASSERT_EQ(answer.Json().has_value(), fromText.has_value()) << c.what;
-        if (fromText) {
-            EXPECT_TRUE(SameJson(ToJson(answer.Json()->Root()), ToJson(fromText->Root())))
-                << c.what << ": " << answer.Json()->Root().CompactText();
-        }
+        SCOPED_TRACE(c.what);
+        ExpectJsonOfText(ServiceAnswer(c.bytes, c.charset));
     }
+    // Answers of their own, whose JSON is asked for without asking for their text first.
     const ServiceAnswer windows(windows1251, "windows-1251");
-    EXPECT_EQ(ResultOf(windows.Json())->Member("Название")->TextForm(), "ООО «Щит»");
-    const ServiceAnswer invalid(QByteArray("{\"a\":\"x\xC3(y\"}"), "");
+    EXPECT_EQ(MemberText(ValueOrNull(ResultOf(windows.Json())), "Название"), "ООО «Щит»");
+    const ServiceAnswer invalid(invalidUtf8, "");
+    ASSERT_TRUE(invalid.Json().has_value());
     // The byte C3 opens a two-byte character, but "(" cannot continue it. So C3 alone becomes
     // U+FFFD, and "(y" survives.
-    EXPECT_EQ(invalid.Json()->Root().Member("a")->TextForm(), QStringLiteral("x\uFFFD(y"));
+    EXPECT_EQ(MemberText(invalid.Json()->Root(), "a"), QStringLiteral("x\uFFFD(y"));
 }
 
 // The defect is the text's, also past a NUL byte that ends the JSON.
@@ -71,9 +85,10 @@
         {QByteArray("[1]\0[", 5), AnswerDefect::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.left(20).toStdString());
         const ServiceAnswer answer(c.bytes, "");
-        EXPECT_EQ(answer.Defect(), c.defect) << c.bytes.left(20).toStdString();
-        EXPECT_EQ(answer.Defect(), DefectOf(answer.Text())) << c.bytes.left(20).toStdString();
+        EXPECT_EQ(answer.Defect(), c.defect);
+        EXPECT_EQ(answer.Defect(), DefectOf(answer.Text()));
     }
 }
 
